When a blocking rule without a name hides a server entry, the verdict says that the entry is hidden, but the text saying what hid it is blank. An operator with several unnamed rules cannot tell which one is responsible, although the default rule always identifies itself. A rule whose name is empty or only whitespace should be reported as "Unnamed Rule: " followed by its description, or by the key it is listed under if the description is blank too. Named rules and the default rule must be reported exactly as they are now.

Judge returns a verdict with two parts: whether the entry is hidden, and the text that says what hid it. For a matching rule that blocks, that text is objRule.Name(), passed through without any check. If the name is empty, the verdict is {true, ""}. An empty sFilteredBy is also what a default-constructed Verdict holds, so the text of a hidden entry then looks the same as the text of a listed one, and only bHidden separates them.

An unnamed rule is plausible because the name is free text at the end of the rule string. Whether each rule kind accepts a string with a blank name as valid still has to be checked, but the IFilterRule interface promises nothing about Name() being filled in. Judge is the right place to deal with this, because it is where a rule becomes an explanation for the operator. Changing what Name() returns would be worse: the name is probably written back into the rule string, which is also the rule's identity, so an invented name could end up in saved data.

The best substitute is Description(), which the interface defines as the rule in one sentence, as the operator sees it in the rule list. I considered reporting the rule's position instead. However, MoveUp and MoveDown change positions, so a position that was noted earlier could point at a different rule later. The description says what the rule does, wherever it stands in the list. I prefix it with "Unnamed Rule: " so that nobody searches the list for a rule with that sentence as its name. The wording also sits well beside the existing "Default Rule".

Description() could be blank as well, so there has to be a last resort. The member's sKey suits this, because it is fixed when the rule is added and is what the list finds the rule by. The current UniqueID() would be the obvious alternative, but it changes when Enabled is written, and looking a rule up by it can then fail. Taking the key means that the helper needs the whole Member and not just the IFilterRule, which is easy because Judge already has objMember at hand in the loop.

Take a matching, enabled, blocking rule whose Name() is "" and whose Description() is "Hide port 5500". Today Judge returns {true, ""}; afterwards it returns {true, "Unnamed Rule: Hide port 5500"}. If the description is also empty and the key is "3|5500|5500|1|1|", today's result is again {true, ""}, and the new one is {true, "Unnamed Rule: 3|5500|5500|1|1|"}. A blocking rule named "Quiet" gives {true, "Quiet"} both before and after.

Whitespace needs some care. A name of three spaces is as useless to the operator as an empty one, so the blank test works on the trimmed name. The name that is returned must not be trimmed, though: a rule called " Quiet " is reported with its spaces today, and other code may compare that text with Name(). The description is different, because it only appears in the new text, so trimming it changes nothing that exists now.

The decision itself is unaffected. Disabled rules are still skipped, the first enabled match still decides, and a matching rule that does not block still returns an empty verdict without asking for any text. Description() is called only for a blocking match with a blank name, so the ordinary path gains just one trim. The comment on Judge's declaration says that FilteredBy is the rule's name. That remains right for named rules but does not mention this case, so it deserves a follow-up when the header is next touched.

Tests should pin down the exact text for an empty name and for a whitespace-only name, each with a description present. A small IFilterRule stub with a blank description can cover the fallback to the key; writing Enabled after Add, if the stub's rule string reflects it, shows that the key is used and not the current UniqueID(). One more case should check that a name with surrounding spaces comes back unchanged, and another that an unnamed rule which matches without blocking leaves the entry listed with an empty sFilteredBy.

@@ -2,7 +2,9 @@
  * Ordered rule list: members are found by their fixed keys through PositionOf, and each public
  * method that names a member resolves it first through PositionOrRaise or CheckPosition, which
  * raise AppError::KeyNotFound. Moves go through MoveToPosition, which takes the member out and
- * reinserts it. Judge walks the members in order, and CopyRules builds a new list from clones.
+ * reinserts it. Judge walks the members in order and reports a blocking rule through
+ * FilteredByOf, which finds a text for rules without a name. CopyRules builds a new list from
+ * clones.
  */
 #include "filters/clsFilterRules.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace {
+
+// Tells rules without a name apart: the description the operator sees in the rule list, or the
+// member's key when the description is blank too. The key is taken rather than the current
+// UniqueID because the list finds a rule by its key only.
+QString DetailOf(const clsFilterRules::Member& objMember) {
+    const QString sDescription = objMember.objRule->Description().trimmed();
+    if (sDescription.isEmpty())
+        return objMember.sKey;
+    return sDescription;
+}
+
+// The text a verdict gives for an entry hidden by this member's rule. A name is passed on exactly
+// as it is, surrounding spaces included; only an empty or whitespace-only one is replaced.
+QString FilteredByOf(const clsFilterRules::Member& objMember) {
+    const QString sName = objMember.objRule->Name();
+    if (!sName.trimmed().isEmpty())
+        return sName;
+    // Marked as unnamed, so that nobody looks for a rule with the description as its name.
+    return QStringLiteral("Unnamed Rule: ") + DetailOf(objMember);
+}
 
 [[noreturn]] void RaiseNotFound(QLatin1String sSource) {
     throw AppError::KeyNotFoundIn(sSource);
@@ -77,7 +99,7 @@
         // Disabled rules are skipped, so a disabled blocking rule never hides anything.
         if (objRule.Enabled() && objRule.CheckForMatch(objServer)) {
             if (objRule.Block())
-                return {true, objRule.Name()};
+                return {true, FilteredByOf(objMember)};
             // A matching rule that does not block lists the entry at once; later rules are not
             // consulted.
             return {};
